The fault sweep runs each command once with one request failing, checks that run, and throws the simulated expander away. Nothing shows whether the failure leaves the expander in a state that spoils the next attempt, although repeating the command is what a user does after a refused download or reset. For each sweep case that ends in a non-zero exit status, we want the same command repeated on the same expander with no fault. Its screen output, exit status, audit line, request count and open descriptors must match an undisturbed run. Existing sweep checks must stay as strict.

The sweep test creates one `sim_session`, builds the arguments for the command, sets a single fault rule such as `ioctl:3`, and calls `s.run` once. The checks on screen, status, audit, request count and leaks all concern that one run. When the test body ends, the session goes with it, so whatever the failed command left in the simulated expander is never looked at.

That is a gap in a file whose job is to describe what follows a failed request. A download can be refused after one piece has been accepted, and a signed one can be refused between its two activation lists. In both cases the expander has already taken some of the work. Today the sweep would pass even if the program then refused every later attempt, because no later attempt is made.

The support code already offers what is needed. A `sim_session` is a private directory whose expander state lasts for several runs, and each `sim_result` holds the log, audit lines and transcript of its own run. A second call to `run` on the same session with default options is therefore a faithful repeat, and its results can be checked separately from those of the failed run.

I could append the repeat to the existing test body, but I prefer a separate parameterised test. The sweep describes the failing run, while the repeat answers a different question, and a failure report should say which of the two broke. The existing suite also keeps its test names and its single run per case.

The repeat only makes sense where the command really failed. Some sweep cases tolerate the failed request and still finish with status 0, and repeating those would mean running a second download after a successful one, which is another subject. So I select the cases whose expected `status` is not 0, from `kCases` itself. A failing case added to that table later is then repeated as well, with no second list to maintain. The log command stays out for the same reason: its comment says it never fails as a whole.

The next question is what the repeat should be compared with. I could write the clean screen text for each command by hand, but that would put a second set of literals beside the table. Running the same command once in a fresh session, with nothing failing, gives the reference directly and states the requirement exactly: the repeat looks the same as if the failure had never happened. The cost is three program runs per failing case, which is acceptable because only the failing cases pay it.

A comparison alone has a weakness, since both runs could be wrong in the same way. I therefore assert that the fresh run exits with 0, and check the repeat against fixed facts too. Its status must be 0, its number of requests and of opens must equal `request_count`, and its audit line must carry the success text. That text is "expander reset success!" for a reset and "Firmware update success!" for both kinds of download, while a query writes no audit line.

The audit line cannot simply be compared between the two sessions. For a download it contains the path of the firmware file, and that file lives in each session's own directory, so the paths differ. Building the expected line from the repeat's own file avoids this. The sweep already builds exactly such a line inside its body, so I move that construction into `audit_of` and let both tests use it.

The same holds for the arguments. The `switch` that picks `query`, `reset` or `download=` and writes `fw.bin` would have to appear twice, so it becomes `prepare`, which returns the arguments together with the file path. In the sweep I bind the two parts to the names `args` and `file`. The later lines that use those names keep working untouched, and the sweep still passes the same arguments as before.

Take the signed download with its third request, the second piece, failing through an ioctl error. At present the fault rule is `ioctl:3`, the run stops after three attempted requests, the checks are made, and the test is over. With the new test the same failing run happens first and its status is asserted. Then `s.run(args)` repeats the download on that expander, and five requests are expected: the status, two pieces and two activation lists. The audit must be one line containing `file:`, the path and `info:Firmware update success!`.

A query whose second request fails is the simple end of the range. The repeat must send both requests, exit with 0, print what a fresh query prints, and leave the audit empty, because `success_info` gives `nullptr` and `audit_of` then returns an empty vector. A query probably changes nothing in the expander, but including it costs little and keeps the rule uniform.

The failing run inside the new test needs its own assertion. If the fault did not take effect, the command would succeed and the repeat would no longer follow a failure, so the test would pass without proving anything. An `ASSERT_EQ` on the status from the table stops the test at that point. The sweep remains the place where the failing run's full output is checked.

I leave the operation log out of the repeat. Its start-up lines contain the command line, which for a download includes the session's own path, and the sweep already compares the whole log in detail. The screen text, audit, requests, opens and leaks are enough to show that the second attempt went through completely.

Both suites take the same parameter type, so I give the tuple of case and fault the name `sweep_param` and include `<tuple>` directly, since the file names `std::tuple` itself. `sweep_name` then serves both suites and yields the same names as before. The comment at the top of the file needs one more sentence about repeating a failed command.

@@ -1,10 +1,12 @@
 // For each command, every request in turn is made to fail (ioctl error,
 // CHECK CONDITION, node that cannot be opened): the outcome message, exit
 // status, audit line and log follow, no later request is sent after a refused
-// piece, and no descriptor is left open.
+// piece, and no descriptor is left open. A command that failed then works when
+// it is repeated on the same expander.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/foreign_exec.h"
@@ -34,6 +36,8 @@
   const char *info;    // audit outcome, nullptr for none
 };
 
+using sweep_param = std::tuple<sweep_case, fault>;
+
 // Requests in order: query = status, status; download = status, piece, piece
 // (signed: then the two activation lists); reset = reset, status, status.
 const sweep_case kCases[] = {
@@ -68,6 +72,15 @@
   }
 }
 
+// The audit outcome of a command when no request fails, nullptr for none.
+const char *success_info(command c) {
+  switch (c) {
+    case command::query: return nullptr;
+    case command::reset: return "expander reset success!";
+    default: return "Firmware update success!";
+  }
+}
+
 byte_vector image(bool with_signature) {
   byte_vector b(600, 0x3C);
   if (with_signature) {
@@ -79,22 +92,39 @@
   return b;
 }
 
-class E2eFaultSweep : public testing::TestWithParam<std::tuple<sweep_case, fault>> {};
+struct invocation {
+  std::vector<std::string> args;
+  std::string file;  // the firmware file named in args, "" for none
+};
+
+// The arguments that run c; a download's file is written into the session.
+invocation prepare(const sim_session &s, command c) {
+  invocation call;
+  switch (c) {
+    case command::query: call.args = {"query"}; break;
+    case command::reset: call.args = {"reset"}; break;
+    default:
+      call.file = s.write_file("fw.bin", image(c == command::download_signed));
+      call.args = {"download=" + call.file};
+  }
+  call.args.push_back("/dev/sgsim0");
+  return call;
+}
+
+// The audit lines of a run with that file and outcome.
+std::vector<std::string> audit_of(const std::string &file, const char *info) {
+  if (info == nullptr) return {};
+  const std::string file_field = file.empty() ? "" : "file:" + file + ",";
+  return {testsupport::audit_line("dev:/dev/sgsim0," + file_field + "info:" + info)};
+}
+
+class E2eFaultSweep : public testing::TestWithParam<sweep_param> {};
 
 TEST_P(E2eFaultSweep, OutcomeFollowsTheFailedRequest) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   const auto &[c, f] = GetParam();
   sim_session s;
-  std::vector<std::string> args;
-  std::string file;
-  switch (c.cmd) {
-    case command::query: args = {"query"}; break;
-    case command::reset: args = {"reset"}; break;
-    default:
-      file = s.write_file("fw.bin", image(c.cmd == command::download_signed));
-      args = {"download=" + file};
-  }
-  args.push_back("/dev/sgsim0");
+  const auto [args, file] = prepare(s, c.cmd);
   sim_options o;
   o.faults = {std::string(kFaultNames[static_cast<int>(f)]) + ":" + std::to_string(c.nth)};
   const sim_result r = s.run(args, o);
@@ -111,12 +141,7 @@
   std::string command_line = testsupport::corvane_path();
   for (const std::string &a : args) command_line += " " + a;
   EXPECT_EQ(unstamped(r.log), testsupport::user_line() + command_line + "\n" + log);
-  std::vector<std::string> audit;
-  if (c.info != nullptr) {
-    const std::string file_field = file.empty() ? "" : "file:" + file + ",";
-    audit.push_back(testsupport::audit_line("dev:/dev/sgsim0," + file_field + "info:" + c.info));
-  }
-  EXPECT_EQ(r.audit, audit);
+  EXPECT_EQ(r.audit, audit_of(file, c.info));
   // Requests that reached the driver: an open fault keeps its request away.
   const unsigned attempted = c.stops ? c.nth : request_count(c.cmd);
   EXPECT_EQ(r.requests().size(), attempted - (f == fault::open ? 1u : 0u));
@@ -124,7 +149,7 @@
   EXPECT_TRUE(r.leaks.empty());
 }
 
-std::string sweep_name(const testing::TestParamInfo<std::tuple<sweep_case, fault>> &info) {
+std::string sweep_name(const testing::TestParamInfo<sweep_param> &info) {
   static const char *const names[] = {"Query", "DownloadSigned", "DownloadPlain", "Reset"};
   const sweep_case &c = std::get<0>(info.param);
   return std::string(names[static_cast<int>(c.cmd)]) + "Request" + std::to_string(c.nth) +
@@ -133,6 +158,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, E2eFaultSweep,
                          testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(fault::ioctl, fault::check, fault::open)),
+                         sweep_name);
+
+// The cases in which the failed request makes the whole command fail.
+std::vector<sweep_case> failing_cases() {
+  std::vector<sweep_case> cases;
+  for (const sweep_case &c : kCases)
+    if (c.status != 0) cases.push_back(c);
+  return cases;
+}
+
+class E2eFaultRetry : public testing::TestWithParam<sweep_param> {};
+
+// A failed command leaves nothing behind that spoils the next attempt.
+TEST_P(E2eFaultRetry, RepeatedCommandMatchesAFreshRun) {
+  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
+  const auto &[c, f] = GetParam();
+  sim_session fresh;
+  const sim_result clean = fresh.run(prepare(fresh, c.cmd).args);
+  ASSERT_EQ(clean.status, 0);
+
+  sim_session s;
+  const auto [args, file] = prepare(s, c.cmd);
+  sim_options o;
+  o.faults = {std::string(kFaultNames[static_cast<int>(f)]) + ":" + std::to_string(c.nth)};
+  ASSERT_EQ(s.run(args, o).status, c.status);
+
+  const sim_result retry = s.run(args);
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.out, clean.out);
+  EXPECT_EQ(retry.audit, audit_of(file, success_info(c.cmd)));
+  EXPECT_EQ(retry.requests().size(), request_count(c.cmd));
+  EXPECT_EQ(testsupport::events_of(retry.transcript, "open").size(), request_count(c.cmd));
+  EXPECT_TRUE(retry.leaks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, E2eFaultRetry,
+                         testing::Combine(testing::ValuesIn(failing_cases()),
                                           testing::Values(fault::ioctl, fault::check, fault::open)),
                          sweep_name);
 
